Several of the hand-worked evaluation tests check one colour only. The piece counters, the king escort of a passed pawn, the king-safety curve and the nearest-queen distance are tried as written, so an error that shows up only with the colours exchanged could slip past them. Have the worked positions in those tests hold with the colours exchanged too, as the piece, passed-pawn and shelter values already do. Also add worked cases, for both colours, for what makes a pawn passed, when a king's safety counts, and the nearest-queen distance. Existing expectations must stay.

The tests here work positions out by hand and compare the engine's terms with the result. Three of them, for piece values, passed pawns and the shelter, run a loop over `flipped` that builds the mirrored FEN with `mirrorFen` and turns the expectation around. The counter test, the escort test and the king-safety test have no such loop. They call the engine once, on the FEN as written, and stop there.

That matters because the functions behind them are indexed by colour. `threatCount`, `kingAttackerCount`, `kingAttackWeight` and `advancedPieceWeight` are arrays of two, and `isKingEscortedPasser` and `evaluateKingSafety` take a colour argument. With only one view, a swapped index or a wrong forward direction for one colour can go unnoticed. In the king-safety loop the call is always `evaluateKingSafety(&position, &base, WHITE)`, so the danger to a black king is never computed there.

The cause is mostly that mirroring a case is awkward. Each of the three loops repeats the same steps by hand: pick the FEN, exchange the colour with `1 - c.color`, or negate the packed value. A test that also names a square would need another conversion, and the counter test would need one for each array index. I want one small way to say "this case, from both sides", and then use it wherever a worked position is checked.

I therefore introduce `ColorView`, which holds a FEN and whether it is flipped, and `bothColors`, which returns the two views of a case. The view converts what a case says: `colorOf` exchanges the colour, `squareOf` reflects the rank and keeps the file, and `valueOf` negates a packed value, since those values are from White's point of view. The reflection matches `mirrorFen`, which reverses the ranks and leaves the files in order.

I considered copying the `flipped` loop into the remaining tests. It would work, but it would spread the conditional expressions further, and the escort test would need its own square arithmetic. I also considered writing the black positions out as extra rows. That doubles the tables, and a slip in one mirrored row looks like an engine fault. Deriving the second view keeps one hand calculation per position. I return a vector and not a callback so that the test bodies stay ordinary loops.

The counter test shows the gain well. In `4k3/8/8/2p1p3/1B1N4/8/8/4K3 w - - 0 1` two black pawns attack a white bishop and knight, and the present code expects `threatCount[BLACK]` to be 2. After the change that check still runs, and a second one runs on `4k3/8/8/1b1n4/2P1P3/8/8/4K3 b - - 0 1`, where `colorOf(BLACK)` gives White and `threatCount[WHITE]` must be 2. The two bases are built separately, so nothing carries over from one view to the next.

The king-attack part of that test has preconditions on `kingSafetyActive`, stated with `ASSERT_EQ`. They stay assertions and are converted too, so in the mirrored view White's king must be the one whose safety is active. A failure there leaves the test, as it does now, which is right because the attack counters mean nothing without it. I put the FEN of the view into the messages, because a line number alone no longer tells which side failed.

For the escort test the side to move has to change along with the pieces. The case `8/2K5/4P3/5k2/8/8/8/8 b - - 0 1` expects no escort for the pawn on e6 with Black to move. Its mirror is `8/8/8/8/5K2/4p3/2k5/8 w - - 0 1`, asked about e3 for Black, and the answer must again be false. `mirrorFen` already exchanges the side to move, so only the pawn's square and the colour need converting.

In the king-safety loop the attack counters are filled by hand before the call, so both the filling and the reading must use the converted colour. Take `6k1/8/8/7p/6p1/6K1/8/8 w - - 0 1`, which starts from 0 attackers and expects a danger of 67 + 144 = 211 and 1 unit. The present loop checks that for White's king only. The new one also checks `8/8/6k1/6P1/7P/8/8/6K1 b - - 0 1`, where Black's king must get the same 211 and `kingAttackerCount[WHITE]` must end at 1. The danger is not negated, because it is larger for worse safety whichever king it belongs to.

That loop shares one shelter table across its cases, and now across both colours as well. This is safe: the shelter key carries a colour bit, so white and black keys never meet. I leave the table shared, since entries of both colours side by side are what a real search produces.

The distance checks at the end of that test ask only for `WHITE_QUEEN`. I turn them into a small table with a colour, keep the 15 for no queen and the 14 for opposite corners, and add a queen right beside the square at 1. In `k7/8/8/8/7Q/8/2Q5/6K1 w - - 0 1` the queens on h4 and c2 stand 4 and 5 steps from g1, so the nearest gives 4. Asked for Black's queen in the same position, the answer must be 15, which pins down that the other colour's queens are not counted.

Two predicates decide whether these terms apply at all, so they get worked cases of their own. `isPassedPawn` looks for enemy pawns strictly ahead on the pawn's file and its neighbours. The cases therefore include an enemy pawn on e6 and one on d7 against e4, both of which stop it, and one on d4, beside it, which does not. A pawn two files away, an own pawn in front, and a rook pawn with an enemy on the opposite edge also leave it passed.

`kingSafetyNeeded` wants the other colour to have a queen and at least three men that are not pawns, the king included. Queen, rook and king qualify, while queen and king alone do not, even with three pawns beside them. Knight, rook and king reach three men but have no queen, so they fail as well. A second queen counts towards the three, and one case has both sides strong enough, so both kings count. Each case states the answer for both kings.

The three tests that already mirror their cases move to the same helper, and their expectations stay as they are: opening and endgame parts are still compared separately, and the warm shelter lookup is still made. What remains to be checked is a run of the new mirrored checks. I expect them to pass, because the mirrored piece, passed-pawn and shelter values already hold, and the engine probably treats the colours alike in the counters and the escort too. If one fails, it points at a real difference between the colours.

@@ -1,6 +1,7 @@
 // Piece, passed-pawn and king-safety terms: positions worked out by hand from
 // the rules, the shelter formula and its cache, and the extremes of every
-// table index (the most mobile pieces, every square).
+// table index (the most mobile pieces, every square). The worked positions are
+// written from one side and checked again with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
     setupAttackPart(&position, &base);
     base.value = 0;
     return base;
+}
+
+// A worked position seen from one side: as written, or with the colours
+// exchanged and the board mirrored. The three functions turn what a case says
+// about the position as written into what must hold in this view.
+struct ColorView {
+    std::string fen;
+    bool flipped;
+
+    int32_t colorOf(int32_t color) const { return flipped ? opponentColor(color) : color; }
+    int32_t squareOf(int32_t square) const {
+        return flipped ? makeSquare(fileOf(square), 7 - rankOf(square)) : square;
+    }
+    // For packed values from White's point of view.
+    PackedValue valueOf(PackedValue value) const { return flipped ? -value : value; }
+};
+
+// The position as written first, then its mirror image.
+std::vector<ColorView> bothColors(const char* fen) {
+    return {ColorView{fen, false}, ColorView{mirrorFen(fen), true}};
+}
+
+// Compares the two halves apart, so that a failure names the one that differs.
+void expectPackedValue(PackedValue value, PackedValue expected, const std::string& fen) {
+    EXPECT_EQ(getOpeningValue(value), getOpeningValue(expected)) << fen;
+    EXPECT_EQ(getEndgameValue(value), getEndgameValue(expected)) << fen;
 }
 
 struct PieceCase {
@@ -112,53 +139,52 @@
         {"4k3/3p4/8/3N4/8/8/8/4K3 w - - 0 1", V(28, 33)},
     };
     for (const PieceCase& c : cases) {
-        for (int32_t flipped = 0; flipped < 2; flipped++) {
-            const std::string fen = flipped ? mirrorFen(c.fen) : std::string(c.fen);
-            const Position position = positionFromFen(fen.c_str());
+        for (const ColorView& view : bothColors(c.fen)) {
+            const Position position = positionFromFen(view.fen.c_str());
             EvaluationBase base = preparedBase(position);
             evaluatePieces(&position, &base);
-            const PackedValue expected = flipped ? -c.value : c.value;
-            EXPECT_EQ(getOpeningValue(base.value), getOpeningValue(expected)) << fen;
-            EXPECT_EQ(getEndgameValue(base.value), getEndgameValue(expected)) << fen;
+            expectPackedValue(base.value, view.valueOf(c.value), view.fen);
         }
     }
 }
 
 TEST(EvaluationTerms, PieceCountersForThreatsAndKingAttack) {
     ensureEngineReady();
-    {
-        // The knight attacks the rook: a major threat.
-        const Position position = positionFromFen("7k/3r4/8/4N3/3P4/8/8/4K3 w - - 0 1");
+    // The comments speak of the positions as written; in the second view the
+    // colours change places.
+    // The knight attacks the rook: a major threat.
+    for (const ColorView& view : bothColors("7k/3r4/8/4N3/3P4/8/8/4K3 w - - 0 1")) {
+        const Position position = positionFromFen(view.fen.c_str());
         EvaluationBase base = preparedBase(position);
         evaluatePieces(&position, &base);
-        EXPECT_EQ(base.threatCount[WHITE], 1);
-        EXPECT_EQ(base.threatCount[BLACK], 0);
-    }
-    {
-        // The rook's view reaches d7 and d8 of the black king's zone.
-        const Position position = positionFromFen("4k3/8/8/8/8/8/8/Q2R2K1 w - - 0 1");
+        EXPECT_EQ(base.threatCount[view.colorOf(WHITE)], 1) << view.fen;
+        EXPECT_EQ(base.threatCount[view.colorOf(BLACK)], 0) << view.fen;
+    }
+    // The rook's view reaches d7 and d8 of the black king's zone.
+    for (const ColorView& view : bothColors("4k3/8/8/8/8/8/8/Q2R2K1 w - - 0 1")) {
+        const Position position = positionFromFen(view.fen.c_str());
         EvaluationBase base = preparedBase(position);
-        ASSERT_EQ(base.kingSafetyActive[BLACK], 1);
-        ASSERT_EQ(base.kingSafetyActive[WHITE], 0);
+        ASSERT_EQ(base.kingSafetyActive[view.colorOf(BLACK)], 1) << view.fen;
+        ASSERT_EQ(base.kingSafetyActive[view.colorOf(WHITE)], 0) << view.fen;
         evaluatePieces(&position, &base);
-        EXPECT_EQ(base.kingAttackerCount[WHITE], 1);
-        EXPECT_EQ(base.kingAttackWeight[WHITE], 40);
-    }
-    {
-        // A white bishop and knight both attacked by black pawns: two threats
-        // for Black, each costing V(5, 7).
-        const Position position = positionFromFen("4k3/8/8/2p1p3/1B1N4/8/8/4K3 w - - 0 1");
+        EXPECT_EQ(base.kingAttackerCount[view.colorOf(WHITE)], 1) << view.fen;
+        EXPECT_EQ(base.kingAttackWeight[view.colorOf(WHITE)], 40) << view.fen;
+    }
+    // A white bishop and knight both attacked by black pawns: two threats
+    // for Black, each costing V(5, 7).
+    for (const ColorView& view : bothColors("4k3/8/8/2p1p3/1B1N4/8/8/4K3 w - - 0 1")) {
+        const Position position = positionFromFen(view.fen.c_str());
         EvaluationBase base = preparedBase(position);
         evaluatePieces(&position, &base);
-        EXPECT_EQ(base.threatCount[BLACK], 2);
-    }
-    {
-        // The rook on a8 counts as advanced.
-        const Position position = positionFromFen("R7/P7/7k/8/8/8/8/r5K1 w - - 0 1");
+        EXPECT_EQ(base.threatCount[view.colorOf(BLACK)], 2) << view.fen;
+    }
+    // The rook on a8 counts as advanced, and so does Black's on a1.
+    for (const ColorView& view : bothColors("R7/P7/7k/8/8/8/8/r5K1 w - - 0 1")) {
+        const Position position = positionFromFen(view.fen.c_str());
         EvaluationBase base = preparedBase(position);
         evaluatePieces(&position, &base);
-        EXPECT_EQ(base.advancedPieceWeight[WHITE], 1);
-        EXPECT_EQ(base.advancedPieceWeight[BLACK], 1);
+        EXPECT_EQ(base.advancedPieceWeight[view.colorOf(WHITE)], 1) << view.fen;
+        EXPECT_EQ(base.advancedPieceWeight[view.colorOf(BLACK)], 1) << view.fen;
     }
 }
 
@@ -204,12 +230,43 @@
         {"k7/5K2/8/4P3/8/8/8/r7 w - - 0 1", V(45, 173)},
     };
     for (const PieceCase& c : cases) {
-        for (int32_t flipped = 0; flipped < 2; flipped++) {
-            const std::string fen = flipped ? mirrorFen(c.fen) : std::string(c.fen);
-            const PackedValue value = passedPawnTerm(fen.c_str());
-            const PackedValue expected = flipped ? -c.value : c.value;
-            EXPECT_EQ(getOpeningValue(value), getOpeningValue(expected)) << fen;
-            EXPECT_EQ(getEndgameValue(value), getEndgameValue(expected)) << fen;
+        for (const ColorView& view : bothColors(c.fen)) {
+            expectPackedValue(passedPawnTerm(view.fen.c_str()), view.valueOf(c.value), view.fen);
+        }
+    }
+}
+
+TEST(EvaluationTerms, WhatMakesAPawnPassed) {
+    ensureEngineReady();
+    struct Case {
+        const char* fen;
+        const char* pawn;
+        int32_t color;
+        bool passed;
+    };
+    const Case cases[] = {
+        // An enemy pawn ahead on the same file stops both of them.
+        {"4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1", "e4", WHITE, false},
+        {"4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1", "e6", BLACK, false},
+        // Ahead on a neighbouring file it does so too, two files away not.
+        {"4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 1", "e4", WHITE, false},
+        {"4k3/2p5/8/8/4P3/8/8/4K3 w - - 0 1", "e4", WHITE, true},
+        // Beside the pawn or behind it is not ahead.
+        {"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "e4", WHITE, true},
+        {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", "e5", WHITE, true},
+        {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", "d4", BLACK, true},
+        // An own pawn in front makes no difference.
+        {"4k3/8/4P3/8/4P3/8/8/4K3 w - - 0 1", "e4", WHITE, true},
+        // A rook pawn has one neighbouring file; the other edge is not one.
+        {"4k3/1p6/8/8/P7/8/8/4K3 w - - 0 1", "a4", WHITE, false},
+        {"4k3/7p/8/8/P7/8/8/4K3 w - - 0 1", "a4", WHITE, true},
+    };
+    for (const Case& c : cases) {
+        for (const ColorView& view : bothColors(c.fen)) {
+            const Position position = positionFromFen(view.fen.c_str());
+            const int32_t square = view.squareOf(squareFromText(c.pawn));
+            EXPECT_EQ(isPassedPawn(&position, square, view.colorOf(c.color)), c.passed)
+                << view.fen << " (as written: " << c.pawn << ")";
         }
     }
 }
@@ -237,8 +294,11 @@
         {"8/2K5/4P3/5k2/8/8/8/8 b - - 0 1", "e6", WHITE, false}, // two away, Black to move, f5 touches e6
     };
     for (const Case& c : cases) {
-        const Position position = positionFromFen(c.fen);
-        EXPECT_EQ(isKingEscortedPasser(&position, squareFromText(c.pawn), c.color), c.escorted) << c.fen;
+        for (const ColorView& view : bothColors(c.fen)) {
+            const Position position = positionFromFen(view.fen.c_str());
+            const int32_t square = view.squareOf(squareFromText(c.pawn));
+            EXPECT_EQ(isKingEscortedPasser(&position, square, view.colorOf(c.color)), c.escorted) << view.fen;
+        }
     }
 }
 
@@ -268,14 +328,43 @@
     };
     static KingSafetyHashInfo table[KING_SAFETY_HASHTABLE_SIZE];
     for (const Case& c : cases) {
-        for (int32_t flipped = 0; flipped < 2; flipped++) {
-            const std::string fen = flipped ? mirrorFen(c.fen) : std::string(c.fen);
-            const int32_t color = flipped ? 1 - c.color : c.color;
-            const Position position = positionFromFen(fen.c_str());
+        for (const ColorView& view : bothColors(c.fen)) {
+            const int32_t color = view.colorOf(c.color);
+            const Position position = positionFromFen(view.fen.c_str());
             resetKingSafetyHashtable(table);
-            EXPECT_EQ(getPawnShelterValue(&position, position.kingSquare[color], color), c.kingSquareValue) << fen;
-            EXPECT_EQ(getKingShelterValue(&position, color, table), c.cached) << fen;
-            EXPECT_EQ(getKingShelterValue(&position, color, table), c.cached) << fen << " (warm)";
+            EXPECT_EQ(getPawnShelterValue(&position, position.kingSquare[color], color), c.kingSquareValue)
+                << view.fen;
+            EXPECT_EQ(getKingShelterValue(&position, color, table), c.cached) << view.fen;
+            EXPECT_EQ(getKingShelterValue(&position, color, table), c.cached) << view.fen << " (warm)";
+        }
+    }
+}
+
+TEST(EvaluationTerms, WhenAKingsSafetyCounts) {
+    ensureEngineReady();
+    struct Case {
+        const char* fen;
+        bool whiteKing;  // the safety of White's king counts
+        bool blackKing;
+    };
+    const Case cases[] = {
+        // Queen, rook and king are enough against the lone king.
+        {"4k3/8/8/8/8/8/8/Q2R2K1 w - - 0 1", false, true},
+        // Queen and king are not, and pawns do not make up for the third man.
+        {"4k3/8/8/8/8/8/8/Q5K1 w - - 0 1", false, false},
+        {"4k3/8/8/8/8/8/PPP5/Q5K1 w - - 0 1", false, false},
+        // Three men without a queen.
+        {"4k3/8/8/8/8/8/8/1N1R2K1 w - - 0 1", false, false},
+        // A second queen is the third man.
+        {"4k3/8/8/8/8/8/8/QQ4K1 w - - 0 1", false, true},
+        // Both sides strong enough.
+        {"q2rk3/8/8/8/8/8/8/Q2R2K1 w - - 0 1", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const ColorView& view : bothColors(c.fen)) {
+            const Position position = positionFromFen(view.fen.c_str());
+            EXPECT_EQ(kingSafetyNeeded(&position, view.colorOf(WHITE)), c.whiteKing) << view.fen;
+            EXPECT_EQ(kingSafetyNeeded(&position, view.colorOf(BLACK)), c.blackKing) << view.fen;
         }
     }
 }
@@ -303,18 +392,42 @@
         {"6k1/8/8/7p/6p1/6K1/8/8 w - - 0 1", 0, 0, 67 + 144, 1},
     };
     for (const Case& c : cases) {
-        const Position position = positionFromFen(c.fen);
-        EvaluationBase base = preparedBase(position);
-        base.kingSafetyTable = table;
-        base.kingAttackerCount[BLACK] = c.attackers;
-        base.kingAttackWeight[BLACK] = c.weight;
-        EXPECT_EQ(evaluateKingSafety(&position, &base, WHITE), c.danger) << c.fen;
-        EXPECT_EQ(base.kingAttackerCount[BLACK], c.units) << c.fen;
-    }
-    const Position none = positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(getNearestPieceDistance(&none, E1, WHITE_QUEEN), 15);
-    const Position far = positionFromFen("7Q/8/8/8/8/K7/8/2k5 w - - 0 1");
-    EXPECT_EQ(getNearestPieceDistance(&far, A1, WHITE_QUEEN), 14);
+        for (const ColorView& view : bothColors(c.fen)) {
+            const int32_t defender = view.colorOf(WHITE);
+            const int32_t attacker = view.colorOf(BLACK);
+            const Position position = positionFromFen(view.fen.c_str());
+            EvaluationBase base = preparedBase(position);
+            // One table for both colours: their shelter keys never meet.
+            base.kingSafetyTable = table;
+            base.kingAttackerCount[attacker] = c.attackers;
+            base.kingAttackWeight[attacker] = c.weight;
+            EXPECT_EQ(evaluateKingSafety(&position, &base, defender), c.danger) << view.fen;
+            EXPECT_EQ(base.kingAttackerCount[attacker], c.units) << view.fen;
+        }
+    }
+    struct DistanceCase {
+        const char* fen;
+        int32_t square;
+        int32_t color;  // whose queen is looked for
+        int32_t distance;
+    };
+    const DistanceCase distanceCases[] = {
+        // No queen at all, and the longest and the shortest way to one.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", E1, WHITE, 15},
+        {"7Q/8/8/8/8/K7/8/2k5 w - - 0 1", A1, WHITE, 14},
+        {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", E1, WHITE, 1},
+        // Queens on h4 (1 + 3) and c2 (4 + 1): the nearer one counts...
+        {"k7/8/8/8/7Q/8/2Q5/6K1 w - - 0 1", G1, WHITE, 4},
+        // ...and neither of them is a queen of Black's.
+        {"k7/8/8/8/7Q/8/2Q5/6K1 w - - 0 1", G1, BLACK, 15},
+    };
+    for (const DistanceCase& c : distanceCases) {
+        for (const ColorView& view : bothColors(c.fen)) {
+            const Position position = positionFromFen(view.fen.c_str());
+            const int32_t queen = QUEEN | view.colorOf(c.color);
+            EXPECT_EQ(getNearestPieceDistance(&position, view.squareOf(c.square), queen), c.distance) << view.fen;
+        }
+    }
 }
 
 // Every index computed from the position stays inside its table: each piece
